When the sound server fails to deliver the scene whole three times, the echo end-to-end test skips with a fixed sentence about a loaded machine. It does not say which of the two recordings was damaged, where in the scene it went wrong, or whether the players themselves ran dry. The reader therefore cannot tell a stalled player from a server that dropped samples. The skip message should explain what was wrong with each attempt. The way damage is located should have its own checks that need no sound server. What counts as an undamaged recording must stay as it is.

The end-to-end test plays a far end and a microphone signal through a real PulseAudio server, and it only measures when the recordings hold both signals whole. `run_echo_scene` decides that with `run.intact`, and the test tries up to three times. When no attempt is intact, `GTEST_SKIP` prints one constant sentence. Everything learned about the damage is dropped there, apart from two overall match values in the line that `run_echo_scene` prints.

Those overall values say little. `ncc_mic` and `ncc_ref` each compare a whole 16 s scene with the recording at a single offset. A gap of silence and a run of dropped samples both lower such a number, and so does plain distortion. The value does not say when the damage began or which way the signal moved. If fewer than 17 s were recorded, the function returns earlier still, with `intact` false and no reason at all.

A gap leaves a clear trace: everything after it sits later in the recording than the start of the scene predicts. Dropped samples leave the opposite trace. So I cut the played signal into stretches of 4 s, find each stretch in the recording on its own, and note how far it has moved. I also note how well it matches at the place where it was found. That tells an inserted gap from a skip, and it brackets the moment of the damage to within a few seconds.

The file already has what this needs. `locate` finds a signal inside a recording and `ncc_at` scores the match at an offset, so `locate_stretches` only slices the signal and calls both. `locate` probably takes its fine alignment from the third and fourth seconds of the part it is given. That is why I choose stretches of 4 s and not of one second: shorter pieces could leave the fine search with nothing to compare.

I considered scoring each second at the offset found for the whole scene. That is simpler, but the offset is unreliable in exactly the case of interest. In a recording with a gap in the middle, the whole-scene search has to favour one side of the gap, and its fine alignment may be computed on the other side. Every second could then look lost, although most of the scene was delivered. For the same reason I measure movement from the place of the first stretch and not from `at`.

Take a recording with 1000 samples of silence inserted 5 s into the scene. Today the attempt counts as damaged, and after three of them the reader gets only the fixed sentence. With the change, the first stretch reads "0-4 s at +0 (match 1.000)" for a clean copy. The stretch from 4 to 8 s holds the break and matches at roughly 0.75, because one of its four seconds is out of place. The stretches from 8 s on read "at +1000" with a match of 1.000. If 1000 samples were dropped at that point instead, the later stretches would read "at -1000".

Now take a run that yields only 300000 samples. The limit is `17 * kRate`, which is 408000 samples at 24000 Hz, so the present code returns without a word. The new code returns at the same point with the same `intact`, but `flaw` starts with "only 300000 samples recorded", followed by the underrun counts. I keep it in samples because the located offsets are in samples too, and whole seconds would hide how close the run came.

The movement shows that something happened, but not who caused it. `ForeignPlayer` can already count the underruns that pacat reports, and this test does not ask for it. I turn that on for both players and read the counts once the frames have been read, while both players still exist, because their report files probably go away with them. Underruns point at the players, while a moved stretch with no underruns points at the server or the recording side.

The underrun counts must not decide whether a run is intact. The helper's own description says that a report comes only once pacat gets to run, which may be a while after the gap on a loaded machine. A count of zero is therefore weak evidence, and a count above zero does not prove that the measured seconds suffered. The thresholds of 0.95 and 0.9 and the length check stay as they are, so no run changes between measured and skipped because of this work.

There is also the case where `start_capture` returns no handle. `EXPECT_TRUE(handle)` already fails the test there, but the loop goes on and the skip message is still produced. I set `flaw` in that branch too, so that an attempt never appears with an empty explanation. If an attempt fails and a later one succeeds, the collected text is simply not used, because the test goes on to its real checks.

The report is built only for damaged recordings. The search runs four times for each signal, which is acceptable on a path that ends in a retry or a skip but pointless on the normal one. The wording goes into `stretches_text`, separate from the search, so that the format can be checked with plain values. The sign is always printed, which makes "+0" read clearly as not moved.

The new code needs its own checks, because it otherwise runs only when a machine misbehaves. I feed it noise whose loudness changes every 480 samples, with a fixed seed, placed after a lead of silence. Such a signal resembles no shifted copy of itself, so the expected offsets are exact and do not depend on how periodic a speech-like signal happens to be. These cases need no sound server.

Three recordings are worth pinning down. An undamaged one must give four stretches with no movement and a match above 0.99. One with 1000 inserted samples must show the third and fourth stretches at 1000, and one with 1000 samples removed must show them at -1000. In both damaged recordings the second stretch must match below 0.95. I do not assert where that second stretch is placed, since it belongs partly to each side of the break.

The last check covers the text, including a positive zero and a negative movement. The end-to-end test keeps its expectations on `SourceFailed`, on `erle_db` and on the SI-SDR gain. What a reader notices is a longer skip message with one line per failed attempt, while its first sentence keeps its wording.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "audio/aec/synthetic_scene.h"
 #include "audio/dsp/sinc_resampler.h"
@@ -93,6 +97,42 @@
   return xy / std::sqrt(xx * yy + 1e-30);
 }
 
+// Where a recording holds one stretch of a played signal.
+struct SceneStretch {
+  std::ptrdiff_t moved = 0;  // samples later than the first stretch's place predicts (negative: earlier)
+  double match = 0.0;        // at the place where it was found
+};
+
+constexpr std::size_t kStretch = 4 * kRate;
+
+// Finds each whole 4 s stretch of `part` in `whole` on its own. A gap in the
+// recording moves the stretches after it later, samples skipped move them
+// earlier; the stretch that holds the break matches badly.
+std::vector<SceneStretch> locate_stretches(const std::vector<float>& whole, const std::vector<float>& part) {
+  std::vector<SceneStretch> stretches;
+  std::ptrdiff_t origin = 0;
+  for (std::size_t begin = 0; begin + kStretch <= part.size(); begin += kStretch) {
+    const std::vector<float> piece(part.begin() + begin, part.begin() + begin + kStretch);
+    const std::size_t at = locate(whole, piece);
+    const auto start = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(begin);
+    if (begin == 0) origin = start;
+    stretches.push_back({start - origin, ncc_at(whole, at, piece)});
+  }
+  return stretches;
+}
+
+// "0-4 s at +0 (match 1.000), 4-8 s at +1000 (match 0.750)".
+std::string stretches_text(const std::vector<SceneStretch>& stretches) {
+  std::string text;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    char one[96];
+    std::snprintf(one, sizeof one, "%s%zu-%zu s at %+td (match %.3f)", i ? ", " : "", i * kStretch / kRate,
+                  (i + 1) * kStretch / kRate, stretches[i].moved, stretches[i].match);
+    text += one;
+  }
+  return text;
+}
+
 // The far end throughout and the near end from 10 s, 16 s long.
 struct EchoScene {
   EchoScene() {
@@ -114,6 +154,8 @@
 
 struct EchoRun {
   bool intact = false;  // the server delivered both signals whole
+  std::string flaw;     // what was wrong when it did not
+  int far_underruns = 0, mic_underruns = 0;  // as the players reported them
   std::vector<std::string> news;
   double erle_db = 0, sdr_in_db = 0, sdr_out_db = 0;
 };
@@ -122,7 +164,10 @@
   EchoRun run;
   auto handle = start_capture(services_on(system), capture::CaptureConfig{std::nullopt, 480, 24000, true});
   EXPECT_TRUE(handle);
-  if (!handle) return run;
+  if (!handle) {
+    run.flaw = "the capture did not start";
+    return run;
+  }
   std::vector<FrameEvent> frames;
   read_until(handle->frames, frames, run.news,
              [&] { return has(run.news, "SourceStarted Mic") && has(run.news, "SourceStarted Speaker"); });
@@ -144,7 +189,8 @@
     // microphone.
     std::vector<float> far_signal(400 * kRate / 1000, 0.0f);
     far_signal.insert(far_signal.end(), scene.ref.begin(), scene.ref.end());
-    ForeignPlayer far("", "omvi_speakers", upsample_to_48k(far_signal), /*loop=*/false, false, 1000);
+    ForeignPlayer far("", "omvi_speakers", upsample_to_48k(far_signal), /*loop=*/false, false, 1000, {},
+                      /*count_underruns=*/true);
     EXPECT_TRUE(eventually(
         [&] {
           auto inputs = system->sink_inputs();
@@ -152,10 +198,13 @@
                                        [&](const auto& in) { return in.process_id() == far.pid(); });
         },
         10s));
-    ForeignPlayer mic("", "omvi_mic_feed", upsample_to_48k(scene.mic), /*loop=*/false, false, 1000);
+    ForeignPlayer mic("", "omvi_mic_feed", upsample_to_48k(scene.mic), /*loop=*/false, false, 1000, {},
+                      /*count_underruns=*/true);
     // 16 s of scene and the players' start and latency.
     const std::size_t wanted = before + (16 + 3) * kRate / 480;
     read_until(handle->frames, frames, run.news, [&] { return frames.size() >= wanted; }, 60s);
+    run.far_underruns = far.underruns();
+    run.mic_underruns = mic.underruns();
   }
   std::vector<float> m, s, c;
   for (const auto& f : frames) {
@@ -167,10 +216,21 @@
       c.insert(c.end(), f.mic->size(), 0.0f);
     }
   }
-  if (m.size() < 17 * kRate) return run;
+  const std::string underruns = "player underruns: far end " + std::to_string(run.far_underruns) + ", microphone " +
+                                std::to_string(run.mic_underruns);
+  if (m.size() < 17 * kRate) {
+    run.flaw = "only " + std::to_string(m.size()) + " samples recorded; " + underruns;
+    return run;
+  }
   const std::size_t at = locate(m, scene.mic), at_ref = locate(s, scene.ref);
   const double ncc_mic = ncc_at(m, at, scene.mic), ncc_ref = ncc_at(s, at_ref, scene.ref);
   run.intact = at + 16 * kRate <= m.size() && ncc_mic > 0.95 && ncc_ref > 0.9;
+  // The underruns only explain a damaged recording, they do not condemn one:
+  // a player may report them late, or for a stretch that is not measured.
+  if (!run.intact) {
+    run.flaw = "microphone: " + stretches_text(locate_stretches(m, scene.mic)) +
+               "; far end: " + stretches_text(locate_stretches(s, scene.ref)) + "; " + underruns;
+  }
 
   // The loop's alignment, as a fresh estimator finds it on the same frames.
   // When it last moved tells how long the canceller had to settle before the
@@ -198,6 +258,71 @@
   return run;
 }
 
+// 16 s of noise whose loudness changes every 20 ms (like no shifted copy of
+// itself), recorded after kLead samples of silence and with 1 s of it behind.
+constexpr std::size_t kLead = 9600;
+
+std::vector<float> marked_noise() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> sample(-0.5f, 0.5f), loudness(0.1f, 1.0f);
+  std::vector<float> out(16 * kRate);
+  float gain = 0.0f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 480 == 0) gain = loudness(rng);
+    out[i] = gain * sample(rng);
+  }
+  return out;
+}
+
+std::vector<float> recording_of(const std::vector<float>& signal) {
+  std::vector<float> out(kLead, 0.0f);
+  out.insert(out.end(), signal.begin(), signal.end());
+  out.insert(out.end(), kRate, 0.0f);
+  return out;
+}
+
+// The break lies 5 s into the signal: the first stretch is before it, the
+// second holds it, the third and the fourth come after it.
+void expect_moved_after_break(const std::vector<SceneStretch>& stretches, std::ptrdiff_t moved) {
+  ASSERT_EQ(stretches.size(), 4u);
+  EXPECT_EQ(stretches[0].moved, 0);
+  EXPECT_GT(stretches[0].match, 0.99);
+  EXPECT_LT(stretches[1].match, 0.95);
+  for (std::size_t i = 2; i < stretches.size(); ++i) {
+    EXPECT_EQ(stretches[i].moved, moved) << "stretch " << i;
+    EXPECT_GT(stretches[i].match, 0.99) << "stretch " << i;
+  }
+}
+
+TEST(EchoSceneStretches, AWholeRecordingKeepsEveryStretchInPlace) {
+  const auto signal = marked_noise();
+  const auto stretches = locate_stretches(recording_of(signal), signal);
+  ASSERT_EQ(stretches.size(), 4u);
+  for (const auto& stretch : stretches) {
+    EXPECT_EQ(stretch.moved, 0);
+    EXPECT_GT(stretch.match, 0.99);
+  }
+}
+
+TEST(EchoSceneStretches, AGapMovesTheStretchesAfterItLater) {
+  const auto signal = marked_noise();
+  auto recording = recording_of(signal);
+  recording.insert(recording.begin() + kLead + 5 * kRate, 1000, 0.0f);
+  expect_moved_after_break(locate_stretches(recording, signal), 1000);
+}
+
+TEST(EchoSceneStretches, SkippedSamplesMoveTheStretchesAfterThemEarlier) {
+  const auto signal = marked_noise();
+  auto recording = recording_of(signal);
+  const auto skipped = recording.begin() + kLead + 5 * kRate;
+  recording.erase(skipped, skipped + 1000);
+  expect_moved_after_break(locate_stretches(recording, signal), -1000);
+}
+
+TEST(EchoSceneStretches, TheTextNamesTimeMoveAndMatch) {
+  EXPECT_EQ(stretches_text({{0, 1.0}, {-1000, 0.75}}), "0-4 s at +0 (match 1.000), 4-8 s at -1000 (match 0.750)");
+}
+
 TEST(EchoEndToEnd, EchoIsRemovedAndTheNearEndKept) {
   auto system = test_pulse();
   ASSERT_TRUE(system);
@@ -206,14 +331,18 @@
   // late null sink): a recording that does not hold the played scene whole
   // measures the machine, not the capture, and is made again.
   EchoRun run;
+  std::string flaws;
   for (int attempt = 0; attempt < 3 && !run.intact; ++attempt) {
     run = run_echo_scene(system, scene);
+    if (!run.intact) flaws += "\n  attempt " + std::to_string(attempt + 1) + ": " + run.flaw;
     settle();
   }
   // The sound server itself runs without real-time priority here; when it
   // cannot keep time, the recordings hold gaps (a match far below 1) and say
-  // nothing about the capture. Say so rather than measure them.
-  if (!run.intact) GTEST_SKIP() << "the sound server did not deliver the scene whole in 3 attempts (machine too loaded)";
+  // nothing about the capture. Say so, and what was wrong with each attempt,
+  // rather than measure them.
+  if (!run.intact)
+    GTEST_SKIP() << "the sound server did not deliver the scene whole in 3 attempts (machine too loaded)" << flaws;
   EXPECT_FALSE(has(run.news, "SourceFailed")) << ::testing::PrintToString(run.news);
   EXPECT_GE(run.erle_db, 20.0);
   EXPECT_GE(run.sdr_out_db, run.sdr_in_db + 3.0);
